Log lines carry leftovers of the time zone when the system's long time format sets the zone apart with punctuation. The zone letters are taken out, but the brackets around them or the comma before them stay, so a time can read "9:05:07 ()" or "9:05:07 AM,".

When the zone stands alone in brackets, or is joined to the time by a comma or a dash, that punctuation should go with it, whether the zone ends or begins the format. Quoted text and a full stop after an abbreviation must stay, and formats with a bare zone must print as they do today.

The log's times are local, so `long_time_format` takes the system's long time format and leaves the zone out of it. It does this one character at a time: the loop tracks whether it is inside quotes, copies everything quoted, and drops each unquoted `t`. After the loop, `simplified()` trims the ends and collapses the spaces left behind, and an empty result falls back to "HH:mm:ss".

This works when a space is the only thing between the zone and the time, as in "HH:mm:ss t". It fails when the format sets the zone apart with punctuation, because the loop looks at each character in isolation. A bracket is not a `t`, so it is copied, and `simplified()` only deals with whitespace. The punctuation belongs to the zone, but the code has no notion of the zone as a unit.

Take the format "H:mm:ss (t)" and the time 9:05:07. The present loop produces "H:mm:ss ()", which prints as "9:05:07 ()". With "h:mm:ss AP, t" it produces "h:mm:ss AP,", which prints as "9:05:07 AM," with a dangling comma. Some system locales probably use formats like these. The same text goes into log panes and a status panel, so the leftover would show in several windows.

I want the loop to treat a run of unquoted `t` characters as one zone part and hand it to a helper, `pass_zone`. The helper sees both the text already written and the rest of the format. If the last non-space character written is an opening bracket and the next non-space character is its partner, both go. After that it looks for a joining mark: first the one before the zone, and, when nothing but spaces has been written yet, the one after it. The helper returns the position where copying resumes.

For "H:mm:ss (t)", the output holds "H:mm:ss (" when the zone is reached at position 9. The bracket pair matches, the output is cut back to "H:mm:ss ", and copying resumes at position 11, the end of the format. `simplified()` then gives "H:mm:ss", so the time prints as "9:05:07". For "h:mm:ss AP, t" there is no bracket, but the last non-space character written is the comma, so the output becomes "h:mm:ss AP" and prints "9:05:07 AM". A leading zone such as "t, HH:mm:ss" takes the other branch, and the comma after it is skipped.

A simpler fix would be to replace "()" and strip a trailing comma from the finished string. I prefer not to, because by then the position of the zone is lost. A comma or bracket inside quoted text would look the same as one that belonged to the zone, and each bracket style would need its own replacement. Working at the zone avoids this without extra checks: quoted text always ends with its closing quote, so the character next to the zone is then a quote, which matches neither a bracket nor a joining mark.

The set of joining marks needs care. I accept the Latin and Arabic commas, the hyphen and the en dash, and leave the full stop out on purpose. In a format like "H:mm:ss 'h'. t" the stop ends an abbreviation and has to survive. The brackets are the round, square and full-width round pairs. Brackets that hold more than the zone are not a pair around it, so they stay. Only one joining mark is taken per zone, so "HH:mm:ss, t, AP" keeps a comma between the two remaining parts.

Formats with a bare zone must not change. For "HH:mm:ss t", `pass_zone` finds an `s` before the zone and nothing after it, so it only skips the `t`, and `simplified()` gives "HH:mm:ss" as now. I keep `simplified()` as the last step because it also turns other kinds of space into ordinary ones. The fallback becomes slightly more useful: a format of just "(t)" currently yields "()", while after the change it is empty and falls back to "HH:mm:ss".

The helpers stay in the unnamed namespace, so nothing changes for the code that calls `format_log_line`. That function reads `QLocale::system()`, so a test has to run under a chosen system locale to reach these cases. It should pin down a bracketed zone, a zone after a comma, a leading zone, a quoted abbreviation with its full stop, and the bare zone as the unchanged case. An existing test compares `format_log_line(when, "x")` with an expected string. It should still hold where the locale's zone is bare or absent, but I still have to check which locale it runs under.

@@ -1,7 +1,8 @@
 /*
  * Gathers the small helpers the settings and transfer dialogs call: appending a coloured line to a
  * log pane, adding and toggling checkable program rows, a picker's minute of the day, log-line
- * formatting, and settings_target's lookup of the play list that goes with its record.
+ * formatting in the system's formats less the time zone, and settings_target's lookup of the play
+ * list that goes with its record.
  */
 #include "link/dialogs/dialog_helpers.h"
 
@@ -59,17 +60,69 @@
 }
 
 namespace {
-// The system's long time format without its time-zone part: the log's times
-// are local and a zone name would only lengthen every line.
+// The bracket that closes the given one; null for any other character.
+QChar closing_bracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(': return QLatin1Char(')');
+        case u'[': return QLatin1Char(']');
+        case 0xFF08: return QChar(0xFF09);  // the full-width pair
+        default: return QChar();
+    }
+}
+
+// A mark that joins the zone to the time: a Latin or Arabic comma, a hyphen or an en dash. A full
+// stop is none, as it may end an abbreviation before the zone.
+bool joins_zone(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+qsizetype skip_spaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+qsizetype length_without_end_spaces(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// Passes over the zone that starts at pos and returns where copying goes on. Brackets around the
+// zone alone go with it, and so does one joining mark: the one before it, already in out, or the
+// one after it when the zone comes first.
+qsizetype pass_zone(const QString& format, qsizetype pos, QString& out) {
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t')) ++pos;
+    qsizetype next = skip_spaces(format, pos);
+    qsizetype kept = length_without_end_spaces(out);
+    if (kept > 0 && next < format.size() && closing_bracket(out.at(kept - 1)) == format.at(next)) {
+        out.truncate(kept - 1);
+        pos = next + 1;
+        next = skip_spaces(format, pos);
+        kept = length_without_end_spaces(out);
+    }
+    if (kept > 0 && joins_zone(out.at(kept - 1))) out.truncate(kept - 1);
+    if (kept == 0 && next < format.size() && joins_zone(format.at(next))) pos = next + 1;
+    return pos;
+}
+
+// The system's long time format without its time-zone part and the
+// punctuation that sets it apart: the log's times are local and a zone name
+// would only lengthen every line.
 QString long_time_format(const QLocale& locale) {
     const QString f = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : f) {
-        // Quoted text is copied unchanged. Only unquoted 't' characters are dropped, and
-        // simplified() then removes the spaces they leave, so "HH:mm:ss t" becomes "HH:mm:ss".
+    for (qsizetype i = 0; i < f.size();) {
+        // Only an unquoted 't' starts a zone. simplified() then removes the spaces it leaves, so
+        // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+        const QChar c = f.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) out += c;
+        if (!quoted && c == QLatin1Char('t')) {
+            i = pass_zone(f, i, out);
+        } else {
+            out += c;
+            ++i;
+        }
     }
     out = out.simplified();
     return out.isEmpty() ? QStringLiteral("HH:mm:ss") : out;
